The copy test gives its source a hyperlink, a text tag and a facet, but it never reads the hyperlink or the tag back from the copy, and it checks one facet corner out of three. A copy that loses them still passes. Please have the test read them back, along with a material name, a hidden facet edge and a surface normal. Please also cover copying and transforming of circles, surface normals and block inserts, checking that the source stays put when a copy is transformed. These kinds keep data outside their vertices, so a fault there is easily missed.

The deep copy test sets more on its source than it later asks of the copy. The group gets the hyperlink "link", yet after the info string has been compared the test goes straight on to the id of "Weight". The text gets the tag "TAG", yet the copy is only asked whether it is an attribute and whether its flag word is 1. If GraphicCopyEx dropped the hyperlink or left the tag empty, those lines would still pass.

The facet has the same weakness. The source facet is built from the indices 0, 1 and 2, and only corner 2 of the copy is compared. A copy whose first two corners were both 0 would satisfy FacetGetIndexVertex(f, 2) == 2. All three edges of that facet are visible too, so a copy that lost edge visibility and made each edge visible would look correct.

The remedy for the strings is to read them back from the copy. The source is already disposed by that point, so a string the two still shared would be read after its owner is gone. GraphicGetHyperlink hands out a new block that the caller frees with delete[], so the test has to free it. The expected length is 4 for "link", and the tag should come back as 3 characters.

I also give the group a material name, because it is another string property of a graphic and costs one line to set. GraphicGetMaterial writes into a caller's buffer, so the buffer that held the info string can serve again. "steel" has 5 characters, and the expected result is therefore 5 together with the text itself.

For the facet I change the index list to {0, -2, 2}. FacetSet reads an index of the form -(v + 1) as vertex v with the edge from that corner to the next one invisible, so -2 means vertex 1 with a hidden edge. FacetGetIndexes leaves visibility out and must still answer 0, 1, 2, while FacetEdgeGetIsVisible must answer false for corner 1 and true for corners 0 and 2. The existing check on corner 2 holds unchanged. The comment above FacetSet speaks only of three indices, so it has to mention the edge and the normal as well.

The surface also gets one normal, (0, 0, 1). Normals live in a list of their own beside the vertices, so a copy could carry the facets and forget them. SurfaceNormalAdd stores a copy of what it is given, so the test can dispose its own vertex at once. Reading the normal from the copy after the source is gone covers both its presence and its independence.

The second gap is in transforming. GraphicTransform promises to move an arc, the normals of a surface and the placement of an insert as well as vertices. The extents test does use a circle of radius 2 at (5, 5), but it scales the circle by giving it its own matrix, so the circle's own data is not what changes there. I want cases in which the matrix goes through GraphicTransform and through GraphicCopyEx.

For the circle I choose three matrices, starting from the box x [3, 7], y [3, 7], z 0. A move by 10 in x gives x [13, 17]. A stretch by 3 in x gives x [9, 21]. A quarter turn about x takes y into z, so y becomes 0 and z becomes [3, 7]. This last matrix takes the circle out of its plane, and according to the library's contract the arc then takes the matrix as its own, which is a different path from the first two.

I follow each matrix with a further move by 10 in x. That is worthwhile for the tilted circle, because a second transform then has to be composed after the matrix the arc has just received. The expected box is simply the first one with 10 added to both x values, whichever way the arc stores its state. The test therefore says nothing about where the matrix is kept, only where the circle ends up.

Normals need a matrix with both a turn and an offset, since either part alone misses one kind of fault. I use a quarter turn about z followed by an offset of 100 in x. The vertex (1, 0, 0) goes to (0, 1, 0) and then to (100, 1, 0). The normal (1, 0, 0) is a direction and must become (0, 1, 0). If it were treated as a point it would come out as (100, 1, 0), and if it were skipped it would still be (1, 0, 0). I leave scaling out, because whether a scaled normal keeps unit length is a separate question.

For the insert, the order of composition is what matters. The block holds a line from (0, 0, 0) to (2, 1, 0), and the placement moves it by 100 in x, so the insert measures x [100, 102], y [0, 1]. A quarter turn applied afterwards gives x [-1, 0], y [100, 102]. Applied before the placement it would give x [99, 100], y [0, 2], so the numbers tell the two orders apart. The line inside the block must keep its vertices, because other inserts of the same block would otherwise move too.

In these new cases the copy made with a matrix is checked beside its source, which must measure as before. Later the source is transformed or disposed and the copy is checked again. This catches sharing in both directions: a matrix that reaches the source through the copy, and a later change of the source that reaches the copy.

These checks measure one graphic after another, and repeating the creation, measurement and disposal of an extents record each time would bury the numbers. A small helper, ExpectMeasured, does this and hands the box to ExpectExtents. The ASSERT_TRUE in ExpectExtents leaves only that function, so the record is still disposed when a box is empty. A second helper, ExpectCoordinates, compares one vertex or normal with a tolerance of 1e-9, because the cosine of a quarter turn is not exactly 0 in floating point. The opening comment of the file describes its helpers, so it should name these two.

I considered putting an arc, a surface and an insert into one tree and measuring only the whole. That would be shorter, but a union hides the child that is wrong, and a normal adds nothing to a box at all. Separate tests point at the kind that fails, and in the circle cases SCOPED_TRACE names the matrix. All expected values follow from the documented behaviour of the library and from arithmetic on small numbers, so the tests should need no change elsewhere.

@@ -2,7 +2,9 @@
  * Checks that copying a graphic tree, transforming it and measuring its exact extents agree with
  * one another. Offset builds the translation matrices, which serve both as a graphic's own frame
  * and as a matrix passed in by the caller, and ExpectExtents compares a measured box with six
- * numbers worked out by hand. The trees are built from the drawing fixture, then changed or
+ * numbers worked out by hand. ExpectMeasured takes the measurement as well, and ExpectCoordinates
+ * compares one vertex or normal with three numbers. The trees are built from the drawing fixture,
+ * then changed or
  * copied, then measured again, so that a box or a child still shared with the source would show up
  * as a wrong number. Graphics never added to a drawing's tree, copies among them, are disposed by
  * the test that made them.
@@ -38,12 +40,31 @@
     EXPECT_NEAR(ExtentsGetZ2(e), z2, 1e-9);
 }
 
+// Measures a graphic in its parent's coordinates. The box is made and disposed here, also when
+// ExpectExtents stops early.
+void ExpectMeasured(GraphicStruct* g, double x1, double y1, double z1, double x2, double y2, double z2) {
+    ExtentsStruct* e = ExtentsNewEx();
+    EXPECT_TRUE(GraphicGetExactExtents(g, e, nullptr, 1, 0, 0));
+    ExpectExtents(e, x1, y1, z1, x2, y2, z2);
+    ExtentsDispose(&e);
+}
+
+// For vertices and normals alike. The tolerance leaves room for the cosine of a quarter turn, which
+// is not exactly 0 in floating point.
+void ExpectCoordinates(const VertexStruct* v, double x, double y, double z) {
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(VertexGetX(v), x, 1e-9);
+    EXPECT_NEAR(VertexGetY(v), y, 1e-9);
+    EXPECT_NEAR(VertexGetZ(v), z, 1e-9);
+}
+
 // The source is disposed before the contents of the copy are read, so a string, property, vertex
 // or facet that the two still shared would fail here instead of passing by luck.
 TEST_F(CopyTest, DeepCopyIsIndependentOfItsSource) {
     GraphicStruct* group = NewGraphic(GRAPHIC_KIND_GROUP);
     GraphicSetInfoString(group, "group info", 0);
     GraphicSetHyperlink(group, "link");
+    GraphicSetMaterial(group, "steel");
     VARIANT v;
     v.vt = VT_R8;
     v.dblVal = 2.5;
@@ -56,10 +77,14 @@
     GraphicTextSetAttribute(text, &flags, "TAG");
     GraphicAdd(group, text);
     GraphicStruct* surface = NewGraphic(GRAPHIC_KIND_SURFACE);
-    const int tri[] = {0, 1, 2};
-    // The surface gets no points of its own; the test needs only the three indices to come back
-    // from the copy as numbers.
+    // -2 stands for vertex 1 with the edge from its corner to the next one hidden.
+    const int tri[] = {0, -2, 2};
+    // The surface gets no points of its own; the test needs only the three indices, the hidden edge
+    // and the normal to come back from the copy.
     FacetSet(SurfaceFacetAdd(surface, nullptr), tri, 3);
+    VertexStruct* normal = VertexNewEx(0, 0, 1);
+    SurfaceNormalAdd(surface, normal);
+    VertexDispose(&normal);
     GraphicAdd(group, surface);
     GraphicAdd(DrawingGetModelRoot(d_), group);
 
@@ -77,6 +102,13 @@
     // 10.
     EXPECT_EQ(GraphicGetInfoString(copy, buf, sizeof buf), 10);
     EXPECT_STREQ(buf, "group info");
+    // The hyperlink comes in a new block that the caller frees.
+    char* link = nullptr;
+    EXPECT_EQ(GraphicGetHyperlink(copy, &link), 4);
+    EXPECT_STREQ(link, "link");
+    delete[] link;
+    EXPECT_EQ(GraphicGetMaterial(copy, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "steel");
     LONG id = -1;
     ASSERT_TRUE(GraphicGetIDsOfNames(copy, "Weight", 1, 0, &id));
     ASSERT_EQ(GraphicCount(copy), 3);
@@ -88,10 +120,21 @@
     EXPECT_EQ(VertexGetZ(GraphicVertexAt(c1, 0)), 3);
     EXPECT_TRUE(GraphicTextIsAttribute(c2));
     EXPECT_EQ(GraphicRecTextRecord(c2)->attributeFlags, 1);
+    EXPECT_EQ(GraphicTextGetAttributeTag(c2, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "TAG");
+    ASSERT_EQ(SurfaceNormalCount(c3), 1);
+    ExpectCoordinates(SurfaceNormalAt(c3, 0), 0, 0, 1);
     ASSERT_EQ(SurfaceFacetCount(c3), 1);
     HostPosition fp = 0;
     FacetStruct* f = SurfaceFacetFirst(c3, &fp);
     EXPECT_EQ(FacetGetIndexVertex(f, 2), 2);
+    int corners[3] = {-1, -1, -1};
+    ASSERT_EQ(FacetGetIndexes(f, corners, 3), 3);
+    // The indices come back without the mark of the hidden edge, which is asked for by itself.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(corners[i], i);
+        EXPECT_EQ(FacetEdgeGetIsVisible(f, i) != 0, i != 1);
+    }
     EXPECT_NE(FacetRecLinked(f), 0u);
     GraphicDispose(&copy);
     EXPECT_EQ(GraphicCopyEx(nullptr), nullptr);
@@ -135,6 +178,97 @@
     MatrixDispose(&rot);
     GraphicDispose(&copy);
     GraphicDispose(&group);
+}
+
+TEST_F(CopyTest, TransformMovesACircle) {
+    VertexStruct* s = VertexNewEx(3, 1, 1);
+    MatrixStruct* move = Offset(10, 0, 0);
+    MatrixStruct* stretch = MatrixScaleEx(nullptr, s);
+    MatrixStruct* tilt = MatrixRotateXEx(nullptr, std::numbers::pi / 2);
+    // The circle starts as x [3, 7], y [3, 7] at z 0. The tilt turns y into z and so takes the
+    // circle out of its plane, which the other two do not.
+    const struct {
+        const char* name;
+        const MatrixStruct* matrix;
+        double x1, y1, z1, x2, y2, z2;
+    } cases[] = {
+        {"move", move, 13, 3, 0, 17, 7, 0},
+        {"stretch", stretch, 9, 3, 0, 21, 7, 0},
+        {"tilt", tilt, 3, 0, 3, 7, 0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicStruct* circle = NewGraphic(GRAPHIC_KIND_ARC);
+        ASSERT_TRUE(ArcSetXYR(circle, 5, 5, 0, 2));
+        GraphicStruct* copy = GraphicCopyEx(circle, c.matrix, nullptr, 15);
+        ExpectMeasured(circle, 3, 3, 0, 7, 7, 0);
+        GraphicTransform(circle, c.matrix, 0, 0, 0, 0);
+        ExpectMeasured(circle, c.x1, c.y1, c.z1, c.x2, c.y2, c.z2);
+        // A second transform comes after the first, wherever the arc keeps that one.
+        GraphicTransform(circle, move, 0, 0, 0, 0);
+        ExpectMeasured(circle, c.x1 + 10, c.y1, c.z1, c.x2 + 10, c.y2, c.z2);
+        // The copy took the matrix once and none of the source's later changes.
+        ExpectMeasured(copy, c.x1, c.y1, c.z1, c.x2, c.y2, c.z2);
+        GraphicDispose(&copy);
+        GraphicDispose(&circle);
+    }
+    for (MatrixStruct** m : {&move, &stretch, &tilt})
+        MatrixDispose(m);
+    VertexDispose(&s);
+}
+
+TEST_F(CopyTest, TransformTurnsNormalsButDoesNotOffsetThem) {
+    GraphicStruct* surface = NewGraphic(GRAPHIC_KIND_SURFACE);
+    AddPoint(surface, 1, 0, 0);
+    VertexStruct* v = VertexNewEx(1, 0, 0);
+    SurfaceNormalAdd(surface, v);
+    // A quarter turn followed by an offset: the vertex takes both, the normal only the turn.
+    VertexSet(v, 100, 0, 0);
+    MatrixStruct* turn = MatrixRotateZEx(nullptr, std::numbers::pi / 2);
+    MatrixStruct* both = MatrixOffsetEx(turn, v);
+    GraphicStruct* copy = GraphicCopyEx(surface, both, nullptr, 15);
+    ASSERT_EQ(SurfaceNormalCount(copy), 1);
+    ExpectCoordinates(GraphicVertexAt(copy, 0), 100, 1, 0);
+    ExpectCoordinates(SurfaceNormalAt(copy, 0), 0, 1, 0);
+    ExpectCoordinates(GraphicVertexAt(surface, 0), 1, 0, 0);
+    ExpectCoordinates(SurfaceNormalAt(surface, 0), 1, 0, 0);
+    GraphicTransform(surface, both, 0, 0, 0, 0);
+    ExpectCoordinates(GraphicVertexAt(surface, 0), 100, 1, 0);
+    ExpectCoordinates(SurfaceNormalAt(surface, 0), 0, 1, 0);
+    MatrixDispose(&both);
+    MatrixDispose(&turn);
+    VertexDispose(&v);
+    GraphicDispose(&copy);
+    GraphicDispose(&surface);
+}
+
+TEST_F(CopyTest, CopiedInsertKeepsItsBlockAndPlacement) {
+    TableStruct* blocks = BlocksFromDrawing(d_);
+    GraphicStruct* root = NewGraphic(GRAPHIC_KIND_BLOCK);
+    GraphicStruct* line = NewGraphic(GRAPHIC_KIND_PLAIN);
+    AddPoint(line, 0, 0, 0);
+    AddPoint(line, 2, 1, 0);
+    GraphicAdd(root, line);
+    TableEntry id = BlocksAddBlock(blocks, "Unit", root);
+    GraphicStruct* insert = NewGraphic(GRAPHIC_KIND_INSERT);
+    MatrixStruct* place = Offset(100, 0, 0);
+    InsertSetData(insert, blocks, id, place);
+    MatrixStruct* turn = MatrixRotateZEx(nullptr, std::numbers::pi / 2);
+    GraphicStruct* copy = GraphicCopyEx(insert, nullptr, nullptr, 15);
+    GraphicStruct* turned = GraphicCopyEx(insert, turn, nullptr, 15);
+    ExpectMeasured(insert, 100, 0, 0, 102, 1, 0);
+    GraphicDispose(&insert); // both copies survive their source
+    ExpectMeasured(copy, 100, 0, 0, 102, 1, 0);
+    // The turn follows the placement; the other way round the box would be x [99, 100], y [0, 2].
+    ExpectMeasured(turned, -1, 100, 0, 0, 102, 0);
+    GraphicTransform(copy, turn, 0, 0, 0, 0);
+    ExpectMeasured(copy, -1, 100, 0, 0, 102, 0);
+    // Only the placements changed: the contents of the block belong to all of its inserts.
+    ExpectCoordinates(GraphicVertexAt(line, 1), 2, 1, 0);
+    MatrixDispose(&turn);
+    MatrixDispose(&place);
+    GraphicDispose(&turned);
+    GraphicDispose(&copy);
 }
 
 TEST_F(CopyTest, ExactExtentsOfATransformedTree) {
